Moving an ascent within its calendar day is harder to follow than it needs to be. fctKalenderBegehungVor numbers the day, reads two positions back, then shifts neighbours in separate branches for moving down and moving up, so the same rule is worked out twice and rows can be written more than once. The target's date is also queried twice, and the route and summit lookups are spelled out repeatedly. Please simplify this so that the ordering rule stands in one place. Resulting positions, the refusal for differing dates, return values and change notices must stay as they are.

fctKalenderBegehungVor currently orders a day in two phases. It first reads the day's ascents in order and writes a gapless rank from 1 wherever the stored posnr differs. Then it reads the posnr of the moved ascent and of the target back from the database as alt and t. Depending on which is larger, it shifts the rows between them by one and writes the moved ascent's new position.

The difficulty lies in the second phase. The two branches express one rule, namely that the ascent stands directly before the target, but each has its own bounds and its own final value. Moving down uses posnr>:N and posnr<:T with a shift of -1, and the ascent gets t - 1. Moving up uses posnr<:N and posnr>=:T with a shift of +1, and the ascent gets t. A reader has to check both sets of bounds to see that they agree, and an off-by-one mistake in one branch would not show up in the other.

The numbering loop already visits every ascent of the day in the right order, so the final order can be produced there. The loop can pass over the moved ascent where it currently stands and give it the next rank immediately before the target is numbered. That makes direction irrelevant: whether the ascent comes from above or below, it is skipped once and inserted once. Reading alt and t back and both shift statements then become unnecessary.

I also consider keeping the two phases and folding the branches into one shift statement with computed bounds and a signed offset. That removes some text, but the arithmetic stays, and so does the need to renumber first. Another possibility is building a separate list of keys, moving one element and writing the list out. It works, but it needs an extra container and a way to look up the old positions, while the walk needs only a counter.

Take a day with positions 1 to 5 held by ascents a, b, c, d and e, where b goes before e. At present the numbering writes nothing, alt is 2 and t is 5, the shift turns c and d into 2 and 3, and b is set to 4. In the new walk a keeps 1, b is skipped, c gets 2 and d gets 3. At e the counter first gives b the 4, and e then keeps its 5. Both ways end with a, c, d, b, e on 1 to 5.

An upward move over untidy numbers shows the second gain. Suppose ascents 7, 8 and 9 hold 3, 3 and null, and 9 goes before 7. Today the numbering writes 1, 2 and 3, the shift moves 7 and 8 to 2 and 3, and 9 is set to 1, which makes six row writes. The new walk gives 9 the 1 and 7 the 2, and it leaves 8 alone because 8 already holds 3. The result is identical with two row writes.

The test for an unchanged position can become shorter as well. The present condition checks isNull before comparing with n. A null QVariant converts to 0 through toInt, and the counter is at least 1 when the comparison happens, so comparing the number alone still writes rows with a null position. I want a comment next to that comparison, because otherwise the missing null check looks like an oversight.

The moved ascent itself should still be written unconditionally. The current code does this too: if the ascent already stands directly before the target, alt is t - 1 and the row is set to the value it holds. Keeping that avoids looking up its old position just to skip one write. There is a cost elsewhere, since a long move now needs one update for each displaced row instead of one shift statement for all of them. For a calendar day that is a handful of statements. Undated ascents form a single group that may be larger, but the rows of that group are already read in full, and rows whose rank does not change stay unwritten.

The date check deserves a small correction of the same kind. It calls datum(zielId) once for the null comparison and again for toDate, so the same query runs twice whenever the first comparison does not already decide the result. Holding the target's date in a variable gives the condition two values to compare. Its meaning stays the same: one null date and one real date are refused, two nulls count as equal, and two different dates are refused before the Arbeitsschritt opens.

The remaining repetition is in the lookups. The query for an ascent's route stands both in pcdBegehungZuWeg and in the argument of the Umnummeriert notice, and the query for a route's summit is written out for the old and the new route. Small named functions on top of zahl make those places readable. In pcdBegehungZuWeg the order has to remain: the old route is read first, the early return follows, and both summits are read before the update. The introductory comment also has to change, since it describes the two phases that no longer exist.

Callers should notice no difference. The tree's move code depends on the false result when the dates differ, and an existing test covers both an accepted and a refused move. The notice is still handed to melden with the ascent's route key before abschliessen, and the signatures do not change. I assume that both keys name existing ascents, as the function's purpose implies; a stale key that no longer has a row is not a case with a meaningful order today either.

Tests should pin down the final order and not the number of statements. Useful cases are a move down across several neighbours, a move up, an ascent already directly before its target, and a day whose positions contain duplicates and nulls. Each should check the posnr of every ascent of that day, so that a skipped or doubled rank shows up. A group of undated ascents is worth one case as well, because it depends on the is not distinct from comparison in the query.

@@ -2,9 +2,9 @@
  * Moves an ascent to another route, and moves an ascent among the ascents of its day. Both
  * functions read the keys they need through small single-value queries and do all their writes
  * inside one Arbeitsschritt. Each finishes the step with abschliessen only after the change
- * notices have gone out through melden. fctKalenderBegehungVor first renumbers the whole day
- * without gaps from 1, and only then shifts the neighbours, so the position arithmetic works on
- * consecutive numbers.
+ * notices have gone out through melden. fctKalenderBegehungVor walks once through the day in its
+ * current order, puts the ascent directly before its target on the way, and numbers the result
+ * without gaps from 1.
  */
 #include "domain/begehungen/BegehungenVerschieben.h"
 
@@ -28,6 +28,25 @@
     return int(dm1().fctSQLZahl(QString::fromLatin1(sql), {{QStringLiteral("ID"), id}}));
 }
 
+// The route of an ascent.
+int wegVon(int begehungId)
+{
+    return zahl("select weg_id from begehungen where id=:ID", begehungId);
+}
+
+// The summit of a route.
+int gipfelVon(int wegId)
+{
+    return zahl("select gipfel_id from wege where id=:ID", wegId);
+}
+
+// Writes the position of one ascent within its day.
+void positionSetzen(int begehungId, int posnr)
+{
+    dm1().ausfuehren(QStringLiteral("update begehungen set posnr=:N where id=:ID"),
+                     {{QStringLiteral("N"), posnr}, {QStringLiteral("ID"), begehungId}});
+}
+
 } // namespace
 
 void pcdBegehungZuWeg(int begehungId, int wegId)
@@ -36,12 +55,12 @@
     Arbeitsschritt schritt;
     // The current route is read inside the step, before anything is written. The early return for
     // the same route, or for a key of 0 or below, leaves without abschliessen and changes nothing.
-    const int alterWeg = zahl("select weg_id from begehungen where id=:ID", begehungId);
+    const int alterWeg = wegVon(begehungId);
     if (alterWeg == wegId || wegId <= 0) return;
     // Both summits are read before the update, because afterwards the old route can no longer be
     // reached from the ascent.
-    const int alterGipfel = zahl("select gipfel_id from wege where id=:ID", alterWeg);
-    const int neuerGipfel = zahl("select gipfel_id from wege where id=:ID", wegId);
+    const int alterGipfel = gipfelVon(alterWeg);
+    const int neuerGipfel = gipfelVon(wegId);
     const wk::db::Parameter b{{QStringLiteral("B"), begehungId}};
     dm.ausfuehren(QStringLiteral("update begehungen set weg_id=:W where begehungen.id=:B"),
                   {{QStringLiteral("W"), wegId}, {QStringLiteral("B"), begehungId}});
@@ -76,41 +95,33 @@
         return dm.fctSQLErsterWert(QStringLiteral("select datum from begehungen where id=:ID"), {{QStringLiteral("ID"), id}});
     };
     const QVariant d = datum(begehungId);
+    const QVariant zielDatum = datum(zielId);
     // Dates also count as equal when both are null. Undated ascents therefore form one day of
-    // their own, matching the "is not distinct from" comparisons below.
-    if (d.isNull() != datum(zielId).isNull() || d.toDate() != datum(zielId).toDate()) return false;
+    // their own, matching the "is not distinct from" comparison below.
+    if (d.isNull() != zielDatum.isNull() || d.toDate() != zielDatum.toDate()) return false;
     wk::FortschrittSchliesser zu;
     wk::fortschritt().zeigenBeschaeftigt(QStringLiteral("Begehung wird verschoben"));
     Arbeitsschritt schritt;
     dm.ausfuehren(QStringLiteral("delete from TMP_STATISTIK_JAHRE"));
     dm.ausfuehren(QStringLiteral("delete from TMP_REPORT_BEGEHUNGEN"));
-    // The day's ascents numbered 1..n first, so one step moves one place.
-    const wk::db::Parameter tag{{QStringLiteral("D"), d}};
+    // Rows come in their current order, with null positions last and the key breaking ties. The
+    // ascent is passed over at its old place and numbered directly before the target instead.
+    // Example: day 1..5 with ascent 2 placed before 5: positions 3 and 4 become 2 and 3, the
+    // ascent gets 4, and the target keeps 5.
     int n = 0;
-    // Rows come in their current order, with null positions last and the key breaking ties. A row
-    // that already holds its rank is not written. Example: positions 3, 3, null become 1, 2, 3.
     for (const QVariantMap& z : dm.fctSQLZeilen(
-             QStringLiteral("select id, posnr from begehungen where datum is not distinct from :D order by posnr nulls last, id"), tag)) {
+             QStringLiteral("select id, posnr from begehungen where datum is not distinct from :D order by posnr nulls last, id"),
+             {{QStringLiteral("D"), d}})) {
+        const int id = z.value(QStringLiteral("ID")).toInt();
+        if (id == begehungId) continue;
+        if (id == zielId) positionSetzen(begehungId, ++n);
         ++n;
-        if (!z.value(QStringLiteral("POSNR")).isNull() && z.value(QStringLiteral("POSNR")).toInt() == n) continue;
-        dm.ausfuehren(QStringLiteral("update begehungen set posnr=:N where id=:ID"),
-                      {{QStringLiteral("N"), n}, {QStringLiteral("ID"), z.value(QStringLiteral("ID"))}});
-    }
-    const int alt = zahl("select posnr from begehungen where id=:ID", begehungId);
-    const int t = zahl("select posnr from begehungen where id=:ID", zielId);
-    // Moving down, for example day 1..5 with ascent 2 placed before 5: positions 3 and 4 become 2
-    // and 3, the ascent gets 4, and the target keeps 5, directly after it.
-    if (alt < t) {
-        dm.ausfuehren(QStringLiteral("update begehungen set posnr=posnr-1 where datum is not distinct from :D and posnr>:N and posnr<:T"),
-                      {{QStringLiteral("D"), d}, {QStringLiteral("N"), alt}, {QStringLiteral("T"), t}});
-        dm.ausfuehren(QStringLiteral("update begehungen set posnr=:T where id=:ID"), {{QStringLiteral("T"), t - 1}, {QStringLiteral("ID"), begehungId}});
-    } else if (t < alt) {
-        dm.ausfuehren(QStringLiteral("update begehungen set posnr=posnr+1 where datum is not distinct from :D and posnr<:N and posnr>=:T"),
-                      {{QStringLiteral("D"), d}, {QStringLiteral("N"), alt}, {QStringLiteral("T"), t}});
-        dm.ausfuehren(QStringLiteral("update begehungen set posnr=:T where id=:ID"), {{QStringLiteral("T"), t}, {QStringLiteral("ID"), begehungId}});
+        // A row that already holds its rank is not written. A null position reads as 0, which is
+        // never a rank, so it is always written.
+        if (z.value(QStringLiteral("POSNR")).toInt() != n) positionSetzen(id, n);
     }
     // The ascent's route key is sent along with the notice.
-    wk::db::melden(Satzart::Begehung, begehungId, Vorgang::Umnummeriert, zahl("select weg_id from begehungen where id=:ID", begehungId));
+    wk::db::melden(Satzart::Begehung, begehungId, Vorgang::Umnummeriert, wegVon(begehungId));
     schritt.abschliessen();
     return true;
 }
